In the catalogue benchmark, storing the latency samples disturbs the run. The sample vectors grow between timed calls, which allocates and copies memory right next to the code being measured. Afterwards each vector is copied and fully sorted just to obtain three figures. Sample handling should cost as little as possible, especially with many rounds, and the percentiles computed from given samples must stay exactly the same.

In measure(), search and floor start as empty vectors and receive one push_back per query and round. The timer is read before each push_back runs, so a reallocation is not counted in the sample being stored. It does happen immediately before the next timed call, though. Copying a large sample buffer at that point can evict parts of the index from the cache, and the following search or scan then pays for it. Because the search sample is stored just before substringScan starts, and the floor sample just before the next search, either side can be hit.

The number of samples is known before the loop starts: rounds times queries.size(). I could call reserve() and keep push_back, which would remove the reallocations. However, the reserved memory would still probably be touched for the first time inside the loop, page by page. Constructing both vectors at their final size writes every element up front, so the loop only assigns to existing elements. A single index, next, serves both vectors, because each query stores exactly one search sample and one floor sample.

The second cost is in latencyOf(). It takes its vector by value, measure() passes lvalues, and so each call copies all samples and then sorts them completely. Only two positions and the maximum are needed. std::nth_element on the p99 position puts the right value there and leaves nothing larger in front of it. The p50 position is never behind p99, so a second std::nth_element over the front part is enough, and the maximum must lie from p99 onwards. On average this is linear work instead of a sort. measure() does not need the vectors afterwards, so it can move them in, which requires the utility header.

The results must not change. For the ten samples 1 to 10 in any order, the present code sorts them and reads positions 5 and 9, giving p50 = 6, p99 = 10 and a maximum of 10. The new code selects the same positions and gets the same three values. With 150 samples the positions are 75 and 148, and the maximum is then searched among only the last two elements. With one sample, p50 and p99 are both position 0. The second selection then has its nth position equal to the end of its range, which the standard defines as having no effect. An empty vector remains forbidden, as the existing comment says.

One difference is that an absurdly large round count now requests all its sample memory at the start, so it can fail there instead of partway through the run. The measured latencies themselves may shift slightly, since removing the disturbance is the point. A check worth having would compare latencyOf() with a plain sort on shuffled inputs of 1, 2, 10 and 150 samples, including repeated values, because the two boundary positions coincide for the smallest sizes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -213,17 +214,25 @@
     double maxUs;
 };
 
-// Takes a copy because it sorts. There must be at least one sample, since size() - 1 would wrap
-// around on an empty vector; main() ensures this with a fixed query list and at least one round.
+// Takes the samples by value because it reorders them. There must be at least one sample, since
+// size() - 1 would wrap around on an empty vector; main() ensures this with a fixed query list and
+// at least one round.
 Latency latencyOf(std::vector<double> samples)
 {
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
+    const auto position = [&](double fraction) {
         // The position is the fraction of the count, rounded down and capped at the last sample.
         // With 10 samples p50 is at 5 and p99 at 9, the maximum; with 150 samples p99 is at 148.
-        return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
+        return samples.begin()
+            + qsizetype(std::min(samples.size() - 1, size_t(fraction * double(samples.size()))));
     };
-    return {at(0.50), at(0.99), samples.back()};
+    const auto p50 = position(0.50);
+    const auto p99 = position(0.99);
+    // Selection instead of a full sort: after the first call nothing before p99 is larger than it,
+    // so p50 is found in the front part and the maximum from p99 on. When both positions are the
+    // same, the second call does nothing.
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p50, p99);
+    return {*p50, *p99, *std::max_element(p99, samples.end())};
 }
 
 /** The floor: normalise the query and test every term for the substring, nothing else. */
@@ -261,8 +270,12 @@
 // sets of samples rather than just one.
 Figures measure(const PictogramCatalogIndex &index, const QList<Query> &queries, int rounds)
 {
-    std::vector<double> search;
-    std::vector<double> floor;
+    // Full size from the start: growing between two timed calls would allocate and copy, and could
+    // push parts of the index out of the cache just before the next call.
+    const size_t sampleCount = size_t(rounds) * size_t(queries.size());
+    std::vector<double> search(sampleCount);
+    std::vector<double> floor(sampleCount);
+    size_t next = 0;
     // Adds up the results so that the compiler cannot drop the measured calls as unused.
     qsizetype sink = 0;
     QElapsedTimer timer;
@@ -270,11 +283,12 @@
         for (const Query &query : queries) {
             timer.start();
             sink += index.search(query.text, query.category, 0, 24).total;
-            search.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            search[next] = double(timer.nsecsElapsed()) / 1000.0;
             // Restarted so that storing the previous sample is not measured.
             timer.start();
             sink += substringScan(index, query);
-            floor.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            floor[next] = double(timer.nsecsElapsed()) / 1000.0;
+            ++next;
         }
     }
     // The sum of match counts does not go below zero, so this prints nothing; the test exists to
@@ -282,7 +296,7 @@
     if (sink < 0) {
         std::puts("");
     }
-    return {latencyOf(search), latencyOf(floor), index.pictograms().size()};
+    return {latencyOf(std::move(search)), latencyOf(std::move(floor)), index.pictograms().size()};
 }
 
 // The last column divides the two p99 values: 30 us for the search against 60 us for the scan
